When ValueTest gets a test URL that does not parse, the behaviour is undefined, and a failed comparison in the all-types equality test names only two indices. Failures there should say which URL text or which values are at fault, so they can be diagnosed from the output.

makeURL dereferences the result of URL::URLWithString without looking at it, and its comment leaves it to the caller to pass only texts that parse. URLWithString returns an empty optional for text that is not a URL, so a mistyped test URL is undefined behaviour: the test may crash or carry on with garbage, and nothing points to the text. The equality loop has a milder form of the same problem. Its message is just i and j, so a reader has to count through the list that valuesOfEveryType builds.

In makeURL I record a failure that quotes the text, and then return through value(). URL has no public default constructor, so there is no neutral URL to hand back, and substituting another valid one would let the test continue on the wrong input. value() throws std::bad_optional_access on an empty optional, which ends the test after the useful message has been recorded. Throwing an exception of my own with the text in it would also work, but ADD_FAILURE is the ordinary GoogleTest way to report this and needs no further include.

For example, makeURL("a b") gets an empty optional, because a space is not a legal URL character. Today that optional is dereferenced; afterwards the output contains not a URL: "a b" and the test stops. A text that parses still yields the same URL.

In the loop I add each value's description() but keep the indices, because descriptions are not unique: true and the unsigned 1 both read as 1. If those two, at places 1 and 3, wrongly compared equal, the message today would be "1 3"; it becomes "values[1] = 1 and values[3] = 1". The condition that is checked stays as it is, so the test still requires equality exactly where i == j. description() also leaves out buffer contents and URL queries, so it is safe to print here.

@@ -22,9 +22,14 @@
 using Array = Value::Array;
 using Object = Value::Object;
 
-// Dereferences the optional unchecked, so it is only given texts that parse.
+// Meant for texts that parse. Any other text is reported as a failure that quotes it, and value()
+// then throws, which ends the test: there is no URL to go on with.
 URL makeURL(const char* text) {
-  return *URL::URLWithString(text);
+  const std::optional<URL> url = URL::URLWithString(text);
+  if (!url.has_value()) {
+    ADD_FAILURE() << "not a URL: \"" << text << "\"";
+  }
+  return url.value();
 }
 
 // One value of every type, in the order of the types.
@@ -240,7 +245,10 @@
   const std::vector<Value> values = valuesOfEveryType();
   for (std::size_t i = 0; i < values.size(); ++i) {
     for (std::size_t j = 0; j < values.size(); ++j) {
-      EXPECT_EQ(values[i] == values[j], i == j) << i << " " << j;
+      // The descriptions alone would not do: true and the unsigned 1 both read as "1".
+      EXPECT_EQ(values[i] == values[j], i == j)
+          << "values[" << i << "] = " << values[i].description() << " and values[" << j
+          << "] = " << values[j].description();
     }
   }
   // The int 1 and the double 1.0 differ because their types differ, and the empty string differs
